Component code that runs while an object is being switched on or off should be free to change the object tree, and today the result can come out wrong. If shutdown code switches its object back on, components later in the list are still shut down although the object ends up active. If a child's code moves that child to another parent, a sibling can be passed over and keep its old state. Please make both cases settle correctly. Code that keeps switching one object on and off without end should fail an engine check that names the object.

RefreshActive turns a change of _activeInHierarchy into component calls and then passes the result down to the children. Those calls run game code, and the header says that activation and deactivation code runs inside SetActive itself. A component can therefore call SetActive on its own object, or SetParent on its transform, while a RefreshActive call is still on the stack. I want such calls to be supported, which means looking at each loop and asking what it does when the world changes under it.

The activation branch already handles this: it activates a component only if _activeInHierarchy is still true. The deactivation branch has no counterpart. It goes through every component and deactivates whatever has _active set, whatever the flag has become in the meantime.

Take an object whose components are a transform, then a component I call Keeper that calls SetActive(true) from OnDeactivated, then a third called Lamp, all active. SetActive(false) clears the flag, and the loop deactivates the transform and then Keeper. Keeper's hook starts a nested call that sets the flag to true and activates what is inactive. Lamp still has _active set, so the nested call leaves it alone. Back in the outer loop, index 2 is Lamp, which is active and gets deactivated. The object now reports ActiveInHierarchy() as true while Lamp is inactive.

Adding !_activeInHierarchy to the loop condition fixes that. In the same example the outer loop stops before index 2, so Lamp stays active and sees neither hook. That is the right outcome, because from Lamp's point of view the object never stayed off. I considered letting the loop finish and reactivating everything afterwards, but that would send Lamp through a pointless OnDeactivated and OnActivated pair. One point still has to be checked: World::DeactivateComponent should clear _active before it calls the hook, as it probably does, so that the nested call can bring Keeper itself back.

The children loop has a different weakness. It advances the index after every child, on the assumption that the child it just visited is still at that index. Transform::SetParent refreshes the moved object itself, so the child that moves is taken care of. The siblings it leaves behind are not, since they presumably shift down by one in _children.

With children A, B and C, suppose A's OnCreated calls SetParent(nullptr) while the parent is being activated. The present loop visits A at index 0, the list becomes B, C, and index 1 is C. B is never visited and stays inactive under an active parent. Refreshing the parent again does not help either, because an unchanged result returns before reaching the children. Under the new loop, index 0 holds B rather than A after the visit, so the walk starts over from 0 and visits B and then C.

Simply keeping the same index when the child has gone would cover that example but not every one. A child at index 3 may detach the siblings at indexes 1 and 2, and then the unvisited child that was at index 4 sits at index 2, behind the cursor. Going back to 0 is correct in both situations and it is cheap, because a child that already matches its parent returns from RefreshActive at once. A snapshot of the list would be the other option, but it needs an allocation for each object and would have to cope with entries that now belong to another parent.

Starting over must not turn into an endless walk. A child that already has the right state runs no component code, so it cannot disturb the list and the index moves on. A restart therefore only follows a visit in which a child's state really changed. If A, B and C each move themselves to the end of the list when activated, the walk restarts three times and then makes three visits that return immediately. When no code touches the list, the children are visited once each in the same order as now.

What remains is component code that never settles, for example an OnActivated that calls SetActive(false) paired with an OnDeactivated that calls SetActive(true). Each call nests inside the previous one, so today this probably ends in a stack overflow that does not say which object is responsible. If switching from hooks is supported, this mistake deserves a clear failure. INK_ASSERT is the engine's tool for programmer errors, and its message can carry the object's ToString() text.

To detect it I need the number of unfinished calls for one object, not the overall recursion depth, because a deep hierarchy also recurses through RefreshActive and is perfectly valid. A new per-object counter would need a change to the class declaration. A small ActivationPass on the stack, linked to the one outside it, gives the count locally: it searches outwards for the nearest pass on the same object and takes that nesting plus one. The search is proportional to the current depth and only happens when the state really changes.

The limit is 32, so the first pass has nesting 0 and the check fails when a thirty-third pass on the same object would open inside 32 unfinished ones. Repeated switching that is not nested never adds up, since each pass unlinks itself in its destructor. The check runs before s_innermost and _activeInHierarchy are written, so a handler that leaves by an exception finds both as they were. In builds where INK_ASSERT is compiled out, endless switching behaves as it does today.

Tests should pin down the Keeper and Lamp case by checking that Lamp's IsActiveAndEnabled() is true and that its OnDeactivated never ran. A second test should activate a parent whose first child leaves in OnCreated and expect both remaining children to be active, with a variant in which a later child detaches two earlier siblings. A third should check that one switch off and on again from a hook passes without a failed check, and that the endless pair reaches the assert handler with the object's name in the message.

@@ -4,9 +4,14 @@
  * RefreshActive turns a change of the result into OnCreated, ActivateComponent or
  * DeactivateComponent calls before passing it down to the children. Component code runs inside
  * these calls and may change the object again, so the loops go by index and the flag is read again
- * along the way.
+ * along the way. It may switch the object back while it is being switched, and it may move children
+ * to another parent while the change is passed down: every component and child still ends in the
+ * state that the tree asks for. Code that keeps switching one object without end fails a check.
  */
 #include "platform/core/GameObject.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -15,6 +20,46 @@
 INK_REGISTER(engine::GameObject)
 
 namespace engine {
+
+namespace {
+
+/// One unfinished RefreshActive call that changes its object's state, linked to the call around it.
+/// The links show how often component code has switched the same object from inside its own switch.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject& object) : _object(&object), _outer(s_innermost) {
+        // Only passes on the same object count: a deep tree nests passes too, and rightly so.
+        for (const ActivationPass* p = _outer; p; p = p->_outer) {
+            if (p->_object != _object) continue;
+            _nesting = p->_nesting + 1;
+            break;
+        }
+        INK_ASSERT(_nesting < MaxNesting,
+                   ("component code keeps switching " + object.ToString() + " on and off").c_str());
+        s_innermost = this;
+    }
+    ~ActivationPass() { s_innermost = _outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+private:
+    // Far more than code that settles needs, and far less than the stack holds.
+    static constexpr int MaxNesting = 32;
+    inline static const ActivationPass* s_innermost = nullptr;
+
+    const GameObject* _object;
+    const ActivationPass* _outer;
+    int _nesting = 0;
+};
+
+/// Where a walk over `children` goes on after the visit to `visited` at `index`. If the visit moved
+/// that child, unvisited siblings may now lie before `index`, so the walk starts over.
+size_t NextChild(const std::vector<Transform*>& children, size_t index, const Transform* visited) {
+    const bool inPlace = index < children.size() && children[index] == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject() : GameObject(1) {}
 
@@ -78,6 +123,8 @@
     // An unchanged result ends the walk, children included, since the parent state they depend on
     // is the same as before.
     if (now == _activeInHierarchy) return;
+    // Opened before the flag changes, so a failed check leaves the object as it was.
+    const ActivationPass pass(*this);
     _activeInHierarchy = now;
     World& world = World::Current();
     if (now) {
@@ -95,14 +142,22 @@
             if (_activeInHierarchy && c->_enabled && !c->_active) world.ActivateComponent(*c);
         }
     } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
+        // OnDeactivated may have switched the object back on. The nested pass has then activated
+        // what was inactive, and the components not reached yet simply stay active.
+        for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (c->_active) world.DeactivateComponent(*c, true);
         }
     }
-    // Children see the state this object ended in (its own code may have changed it again).
-    for (size_t i = 0; i < _transform->_children.size(); ++i)
-        _transform->_children[i]->GetGameObject().RefreshActive(_activeInHierarchy);
+    // Children see the state this object ended in (its own code may have changed it again). Their
+    // code may take children out of the list. Starting over then is cheap and comes to an end: a
+    // child already in the right state returns at once and runs no code.
+    const std::vector<Transform*>& children = _transform->_children;
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->GetGameObject().RefreshActive(_activeInHierarchy);
+        i = NextChild(children, i, child);
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
